Filters on a column whose name is also a PostgREST parameter do not work. `eq("order", 3)` is sent as `order=eq.3`, which the server reads as a sort order. The same happens with the column names limit, offset, and, or, select, columns and on_conflict, and for the first five also behind an embedded table, as in `comments.order`. Yet the builder counts the call as a filter, so an update or delete is sent on the strength of it. Such filters should reach the server as real conditions, for the comparisons, the lists and the null tests alike. Filters on other columns must be sent exactly as today.

`QueryBuilder::filter` stores the column name as the key of a query parameter and the operator with its value as the parameter's value. For most columns that is what PostgREST expects: `eq("id", 5)` is stored as `id` with `eq.5` and goes out as `id=eq.5`. The scheme rests on the assumption that a column name never means anything else as a parameter key.

That assumption fails for a small set of names. PostgREST uses `order`, `limit` and `offset` to shape the result, `and` and `or` to group conditions, and `select`, `columns` and `on_conflict` for columns. A filter on a column with one of these names produces a key that the server gives to its own feature. `isColumnPath` accepts the name, since it is a perfectly good identifier, so the builder records no error.

This is not far-fetched here, because the program already sorts `setlist_songs` by a column called `order`. Filtering on that same column is the obvious next call. Today `eq("order", 3)` stores `order` with `eq.3`, and the server receives `order=eq.3`, a sort term and no condition.

The effect depends on the name. The server probably refuses `order=eq.3` because it does not parse as a sort term. For `limit=eq.5`, where a number is expected, it may refuse or may ignore the parameter, and that still has to be checked per server version. The second outcome is the worse one: `filter` sets `m_hasFilter`, which is what lets an update or delete through in `send()`, so the builder would vouch for a restriction that the server never applies.

There is a second collision inside the builder. `appendOrder` lets repeated orders share one parameter, and it works on the same `m_params` list, looking for the order's key. After `eq("order", 3)`, a call to `order("order", true)` therefore probably finds the filter's entry and appends its sort term to `eq.3`. Giving such a filter another key removes this case as well, without touching how orders are joined.

PostgREST has a form that avoids the key: a logic group. `and=(order.eq."3")` carries the column name inside the value, where it can only be a column. A group with one condition is valid and means the same as the plain filter. For an embedded table the group takes the table as a prefix, so `comments.order` becomes `comments.and=(order.eq."3")`, in the same way as `or_()` names its groups.

I could refuse these columns with `fail()` instead, which would be shorter. But the column is legitimate, the server can filter on it, and callers would have to write a one-condition `or_()` by hand. I could also send every filter as a group, which needs no list of names, but that changes the text of every request with a plain filter that the program makes and makes `pathAndQuery()` harder to read in logs and tests. Only the reserved names get the group.

Inside a group the value follows other rules. A plain comparison takes the whole rest of the parameter as its value, so `eq("title", "a,b")` can go out without quotes. In a group, commas and parentheses separate conditions, so the value has to pass through `postgrest::quote`. The quoting belongs where the value is still separate from its operator, so a small `comparison()` helper builds that text for the six comparison methods. The alternative is to let `filter` split `eq.a,b` at the dot again, which means taking apart a string that was only just put together. I can't give `filter` separate arguments either, since its declaration has to stay as it is.

The other callers of `filter` need no new code. `in()` already quotes each element, and its parentheses nest in a group, so the values 1 and 2 on `order` give `and=(order.in.("1","2"))`. `isNull()` and `notNull()` pass `is.null` and `not.is.null`, where null has to stay a bare word: `and=(order.is.null)` tests for null, whereas a quoted null would be text. That is why `filterParameter()` wraps the operator text as it comes and does no quoting itself.

The reserved names are not the same at every level. `order`, `limit`, `offset`, `and` and `or` are also reserved behind an embedded table's name, so the test looks at the last part of the path. `select`, `columns` and `on_conflict` are reserved only as a whole key, so `comments.select` is an ordinary filter key and keeps its present form. The comparison is case-sensitive, like the parameters themselves, so a column `Order` is left alone too.

Splitting the path needs little care. For `order`, `lastIndexOf` returns -1, so `left(dot + 1)` is empty and `mid(dot + 1)` is the whole name, which gives the key `and`. For `comments.limit` the prefix is `comments.` and the name is `limit`, so `gte("comments.limit", 5)` changes from `comments.limit=gte.5` to `comments.and=(limit.gte."5")`. An invalid column still records the same error first; whatever is stored after that does no harm, as the builder reports its recorded error.

Ranges keep working. `gte("order", 2)` followed by `lt("order", 5)` gives two separate `and` parameters, `(order.gte."2")` and `(order.lt."5")`, and the server requires both. Merging them into one group would save a few characters but would need a lookup like the one in `appendOrder`, for no change in meaning. `m_hasFilter` is still set for each of them, and now it tells the truth about these columns.

A caller notices the difference in two ways: a request on such a column now filters, and `pathAndQuery()` shows the group. With table `posts` and `select` set to `id`, `eq("order", 3)` reads `/posts?select=id&and=(order.eq.%223%22)`, the quotes being percent-encoded. The filters I know of in the repositories use names such as `date` and `branch_id`, which aren't reserved, so their requests stay as they are. The comments on the comparisons, on `appendOrder` and on `pathAndQuery()` should say how reserved columns are handled, because the sentence about commas needing no quotes would otherwise be incomplete.

Tests should pin the text from `pathAndQuery()` for `eq("order", 3)`, for an embedded `comments.limit`, for a list and for both null tests on a reserved column. One value with a comma and a double quote should show that the condition can't end early. A filter on `order` combined with a sort by `order` should give two independent parameters. Finally, `id` and `comments.select` should keep their plain form, so that nobody later widens the rule by accident.

@@ -4,7 +4,8 @@
  * of throwing, so the chain can go on. execute(), single() and maybeSingle() all end in send(),
  * which reports that error without touching the network, or else builds the URL and hands the
  * request to BackendClient. The answer is then checked against the number of rows the caller asked
- * for.
+ * for. A filter on a column whose name PostgREST keeps for a parameter of its own, such as order,
+ * is written as a group, so that the server still reads it as a filter.
  */
 #include "core/query_builder.h"
 
@@ -171,53 +172,92 @@
     return setVerb(Verb::Delete);
 }
 
+// Tells whether PostgREST would take the column, used as a parameter's key, for one of its own
+// parameters: "order=eq.3" is read as a sort order and not as a filter.
+static bool isReservedKey(const QString& column)
+{
+    // Reserved behind the name of an embedded table too, as in "comments.order".
+    static const QStringList atAnyLevel{QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("offset"),
+                                        QStringLiteral("and"), QStringLiteral("or")};
+    // Reserved only as the whole key: "comments.select" is an ordinary filter.
+    static const QStringList atTopLevel{QStringLiteral("select"), QStringLiteral("columns"),
+                                        QStringLiteral("on_conflict")};
+    const int dot = column.lastIndexOf(QLatin1Char('.'));
+    return atAnyLevel.contains(column.mid(dot + 1)) || (dot < 0 && atTopLevel.contains(column));
+}
+
+// The operator and value of a comparison, such as "eq.5". A reserved column ends up in a group,
+// where commas and parentheses separate conditions, so there the value is quoted: "eq.\"5\"".
+static QString comparison(const QString& column, const QString& op, const FilterValue& value)
+{
+    const QString text = isReservedKey(column) ? postgrest::quote(value.text()) : value.text();
+    return op + QLatin1Char('.') + text;
+}
+
+// The key and value that carry a filter. Usually the column is the key. A reserved column moves
+// into a group with a single condition, which means the same: "order" with "is.null" becomes "and"
+// with "(order.is.null)", and "comments.order" becomes "comments.and" with the same value.
+static std::pair<QString, QString> filterParameter(const QString& column, const QString& operatorAndValue)
+{
+    if (!isReservedKey(column))
+        return {column, operatorAndValue};
+    // Without a dot the prefix is empty and the name is the whole column.
+    const int dot = column.lastIndexOf(QLatin1Char('.'));
+    const QString prefix = column.left(dot + 1);
+    const QString name = column.mid(dot + 1);
+    return {prefix + QStringLiteral("and"),
+            QLatin1Char('(') + name + QLatin1Char('.') + operatorAndValue + QLatin1Char(')')};
+}
+
 // The comparisons end up here. The value is stored raw and encoded later by pathAndQuery(), so
 // callers must not encode it themselves. Setting m_hasFilter is what lets an update or delete
 // through in send(). Several filters on one column are kept side by side, as gte() with lt() needs
-// for a range.
+// for a range; on a reserved column each is a group of its own, and all groups must hold.
 QueryBuilder& QueryBuilder::filter(const QString& column, const QString& operatorAndValue)
 {
     if (!postgrest::isColumnPath(column))
         fail(QStringLiteral("Invalid column name in a filter"));
-    m_params.append({column, operatorAndValue});
+    m_params.append(filterParameter(column, operatorAndValue));
     m_hasFilter = true;
     return *this;
 }
 
 // A single comparison takes the whole rest of the parameter as its value, so a comma in it needs
-// no quotes, unlike in a list.
+// no quotes, unlike in a list. A reserved column is the exception: its comparison goes into a
+// group, and comparison() adds the quotes needed there.
 QueryBuilder& QueryBuilder::eq(const QString& column, const FilterValue& value)
 {
-    return filter(column, QStringLiteral("eq.") + value.text());
+    return filter(column, comparison(column, QStringLiteral("eq"), value));
 }
 
 QueryBuilder& QueryBuilder::neq(const QString& column, const FilterValue& value)
 {
-    return filter(column, QStringLiteral("neq.") + value.text());
+    return filter(column, comparison(column, QStringLiteral("neq"), value));
 }
 
 QueryBuilder& QueryBuilder::gt(const QString& column, const FilterValue& value)
 {
-    return filter(column, QStringLiteral("gt.") + value.text());
+    return filter(column, comparison(column, QStringLiteral("gt"), value));
 }
 
 QueryBuilder& QueryBuilder::gte(const QString& column, const FilterValue& value)
 {
-    return filter(column, QStringLiteral("gte.") + value.text());
+    return filter(column, comparison(column, QStringLiteral("gte"), value));
 }
 
 QueryBuilder& QueryBuilder::lt(const QString& column, const FilterValue& value)
 {
-    return filter(column, QStringLiteral("lt.") + value.text());
+    return filter(column, comparison(column, QStringLiteral("lt"), value));
 }
 
 QueryBuilder& QueryBuilder::lte(const QString& column, const FilterValue& value)
 {
-    return filter(column, QStringLiteral("lte.") + value.text());
+    return filter(column, comparison(column, QStringLiteral("lte"), value));
 }
 
 // Each value is quoted because commas separate the list: the values a and b,c give in.("a","b,c").
-// An empty list gives "in.()".
+// An empty list gives "in.()". Quoted like this the list also fits into the group of a reserved
+// column as it is: and=(order.in.("1","2")).
 QueryBuilder& QueryBuilder::in(const QString& column, const QList<FilterValue>& values)
 {
     QStringList quoted;
@@ -236,6 +276,7 @@
 }
 
 // SQL's equality with null is never true, so null needs this operator of its own rather than eq().
+// The word null stays bare for a reserved column too, since quotes would turn it into text.
 QueryBuilder& QueryBuilder::isNull(const QString& column)
 {
     return filter(column, QStringLiteral("is.null"));
@@ -280,7 +321,9 @@
 }
 
 // Repeated orders share one parameter, and the earlier call sorts first: "a.asc.nullslast"
-// followed by "b.desc.nullslast" becomes "a.asc.nullslast,b.desc.nullslast".
+// followed by "b.desc.nullslast" becomes "a.asc.nullslast,b.desc.nullslast". An entry found under
+// the key is always an earlier order, because filterParameter() never gives a filter such a key,
+// not even for a column named order.
 static void appendOrder(QList<std::pair<QString, QString>>& params, const QString& key, const QString& term)
 {
     for (auto& [k, v] : params) {
@@ -352,7 +395,8 @@
 }
 
 // Builds the text relative to the REST address, already percent-encoded: table posts with select
-// "id" and a filter on id gives "/posts?select=id&id=eq.5". Parameters keep the order of the
+// "id" and a filter on id gives "/posts?select=id&id=eq.5". With the filter on a column named
+// order it gives "/posts?select=id&and=(order.eq.%225%22)". Parameters keep the order of the
 // calls.
 QString QueryBuilder::pathAndQuery() const
 {
